When the loop of a piece is shorter than the time its sounds ring on, the rendered clip jumps back too early. Echoes and releases from earlier passes are still audible at the end of the clip but missing at the loop start, so the level steps at the seam. Short loops should join as cleanly as long ones, within the existing eight-second limit on the extra music. Their clips may grow accordingly, while the looped stretch keeps its length. The extra passes should not multiply synthesis time, and rendering should stop producing audio that is then thrown away.

The clip holds the piece once and then `lead` samples of the loop again, and playback jumps from the end of the clip to `loopStart + lead`. The comment above `lead` gives the reason: by that time, whatever rang on from before the loop has died away on both sides of the jump. That holds only if `lead` is at least as long as the ring time.

The present code does not guarantee it. `lead` is the minimum of `loopLength` and the ring time in samples, so a loop shorter than its ring gets a lead of exactly one loop. The clamp exists because the note loop can place only one repeat: it calls `renderNote` once with a shift of 0 and, for notes that start inside the lead, once more with a shift of `loopLength`. A longer lead would need a third pass, which nothing renders.

Take a piece at 48000 Hz that loops from its start, with a loop of 2 seconds, and suppose `ringSeconds` gives 5 seconds. Then `length` and `loopLength` are 96000, the ring is 240000 samples, and `lead` is cut to 96000. The clip is 192000 samples long and loops back to sample 96000. A note that starts at sample 24000 is placed there and at 120000.

At the end of that clip the first copy of the note has been sounding for 168000 samples, or 3.5 seconds, which is still inside the 5-second ring. At sample 96000, where playback continues, there is no copy from a pass before that one, because the piece has only just begun. The two sides of the jump therefore differ by whatever is left of the older copy. With a long echo or a slow release that is a step in level on each turn of the loop.

The lead has to be the ring time itself, with the loop repeated as often as the lead requires. With the same numbers `lead` becomes 240000, the clip becomes 336000 samples and the loop starts at 240000. The note is placed at 24000, 120000, 216000 and 312000, and the next position, 408000, lies past the end. The looped stretch is still 96000 samples, so the period of the music does not change. The clip is now 7 seconds long instead of 4, and that is the price of a correct seam.

A short crossfade at the jump would be the cheaper-looking alternative. It would hide the click, but the echo level would still be wrong just after the jump, and the fade would blend two stretches that ought to be identical already. The existing scheme is sound as long as the lead is long enough, so I prefer to remove its restriction rather than cover up the result.

Calling `renderNote` once per pass would work, but the cost would grow with the number of passes. With the 8 seconds of `maxLeadSeconds` and a half-second loop, a note could be synthesised up to seventeen times. The passes are meant to be the same note for note, including the noise seeds, so the synthesis needs to run only once. I let `renderNote` write the note from its first sample into a scratch buffer, and a small `addNote` adds that buffer at each position. Long loops gain from this as well, because their notes in the lead are synthesised twice today.

This changes what `renderNote` is responsible for. It no longer needs to know a position in the clip, only the `NoteSpan` and a limit on how many samples are useful. The limit is the distance from the note's start to the end of the output. The first placement has the most room, so it decides how much to synthesise, and `addNote` shortens the later copies where the buffer ends. Since the inner loop now assigns instead of accumulating, the scratch buffer can be resized without being cleared: the blocks cover each sample up to `count`.

The 4 seconds of `tailSeconds` should go at the same time. They extend the work buffers past the clip, and `mix.resize(clipLength)` then discards that part. Nothing in the tail can affect an earlier sample, since notes and echoes only run forward in time. Making the buffers exactly as long as the clip also gives the repetition a natural bound: a pass is placed while it starts inside the buffer. For a 16-second loop with the 5-second ring, the clip stays at 1008000 samples, but 1200000 are no longer allocated to produce it.

The empty loop needs care. If `loopLength` is zero, the present minimum makes `lead` zero, and simply dropping the minimum would add a lead with nothing to play in it. The new layout keeps the lead at zero in that case. A zero period would also make the repetition run forever, so `addNote` stops after one placement when the period is zero. Notes that start before `loopStart` use the same route: they belong to the intro and must sound once.

I put the frame arithmetic into a `ClipLayout`, and the per-channel note loop into `renderNotes`. Both the repetition and the returned loop start depend on the same three values, and keeping them together makes it easier to see that they agree. The echo still runs over the whole channel buffer after all passes have been placed, so repeats feed the echo just as they would if the music simply played on. Seeds are computed with the same formula from the channel and note indices.

For pieces whose ring fits inside the loop, the layout is the same as before: same clip length, same loop start, same placements. Samples may differ in the last bits, because a note is now stored before it is added and its final block can be shorter at the clip end. For short loops the output differs on purpose. If a score sets `levelDb`, its level is probably measured over the longer mix, so the gain may shift slightly there too.

The 8-second ceiling stays, so a sound that rings longer than that can still leave a small difference at the seam. That limit is deliberate, as it bounds the size of the clip: at 48000 Hz the lead is at most 384000 samples. The class comment in the header speaks of the beginning of the loop being played once more, which is slightly narrow for short loops, but the meaning of `loopStartFrame` is unchanged.

A test should render a one-bar loop with a long echo and check that `samples.size() - loopStartFrame` equals the loop length, and that the lead exceeds one loop. A stronger check compares the last loop of that clip with the same stretch of a score in which the bar is written out several times, allowing a small tolerance and leaving `levelDb` unset. A third case with a long loop should confirm that the clip length is still the piece plus the ring time. The existing expectations on `secondsAt` are unaffected, because that function does not change.

@@ -11,7 +11,6 @@
 namespace engine {
 namespace {
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
-constexpr double tailSeconds = 4.0;
 // Long echoes take this long to fall below -80 dB; the clip grows by as much.
 constexpr double maxLeadSeconds = 8.0;
 constexpr int controlRate = 16;  // pitch and pulse width change every 16 samples
@@ -62,18 +61,16 @@
     return {static_cast<std::size_t>(std::llround(t0 * rate)), held, audible};
 }
 
-// Renders the note `shift` samples later than the score places it.
-void renderNote(const MusicScore& score, const MusicScore::Note& n, std::uint32_t seed, float rate, float volume,
-                std::size_t shift, std::vector<float>& out) {
+// Renders the note alone, `out` beginning with its first sample and holding
+// all that can be heard of it, but no more than `limit` samples.
+void renderNote(const MusicScore& score, const MusicScore::Note& n, const NoteSpan& span, std::uint32_t seed,
+                float rate, float volume, std::size_t limit, std::vector<float>& out) {
     const MusicScore::Instrument& in = score.instruments[static_cast<std::size_t>(n.instrument)];
-    const NoteSpan span = noteSpan(score, n, rate);
     const float held = span.held;
     const float attack = std::max(in.attack, 0.001f);
     const float release = std::max(in.release, 0.005f);
-    const std::size_t start = span.start + shift;
-    const std::size_t count = static_cast<std::size_t>(span.audible * rate);
-    if (start >= out.size()) return;
-    const std::size_t end = std::min(out.size(), start + count);
+    const std::size_t count = std::min(limit, static_cast<std::size_t>(span.audible * rate));
+    out.resize(count);  // every sample is written below
 
     const bool noise = in.wave == Waveform::Noise || in.wave == Waveform::Metal;
     float base = in.frequency > 0.0f ? in.frequency : Pitch::toHz(static_cast<float>(n.pitch));
@@ -92,8 +89,8 @@
     };
     // Pitch, pulse width and level move at the control rate; the level is
     // interpolated across each block so it never steps.
-    for (std::size_t i = 0; start + i < end; i += controlRate) {
-        const int n = static_cast<int>(std::min<std::size_t>(controlRate, end - start - i));
+    for (std::size_t i = 0; i < count; i += controlRate) {
+        const int n = static_cast<int>(std::min<std::size_t>(controlRate, count - i));
         const float t = static_cast<float>(i) / rate;
         float semis = 0.0f;
         if (in.sweep != 0.0f && t < in.sweepTime) {
@@ -114,8 +111,20 @@
         const float env = envelope(t);
         const float envStep = (envelope(static_cast<float>(i + controlRate) / rate) - env) / controlRate;
         if (lpA < 1.0f) lowpass(wave, n, lpA, lp);
-        float* dst = out.data() + start + i;
-        for (int k = 0; k < n; ++k) dst[k] += wave[k] * (env + envStep * static_cast<float>(k)) * gain;
+        float* dst = out.data() + i;
+        for (int k = 0; k < n; ++k) dst[k] = wave[k] * (env + envStep * static_cast<float>(k)) * gain;
+    }
+}
+
+// Adds a rendered note to `out` at `start` and then again every `period`
+// samples as far as `out` reaches; a period of 0 places it once.
+void addNote(const std::vector<float>& note, std::size_t start, std::size_t period, std::vector<float>& out) {
+    const float* src = note.data();
+    for (std::size_t at = start; at < out.size(); at += period) {
+        const std::size_t count = std::min(note.size(), out.size() - at);
+        float* dst = out.data() + at;
+        for (std::size_t i = 0; i < count; ++i) dst[i] += src[i];
+        if (period == 0) break;
     }
 }
 
@@ -159,41 +168,55 @@
     }
     return std::min(ring, limit);
 }
+// The clip in samples. It plays the piece once and then `lead` samples more
+// of the loop, over several passes if the loop is short, and loops back to
+// `lead` samples into the loop: by then what rang on from before (the intro,
+// or earlier passes) has died away on both sides of the jump, so the jump
+// lands on the very sound that playing on would give.
+struct ClipLayout {
+    std::size_t loopStart, loopLength, lead;
+};
+ClipLayout layoutClip(const MusicScore& score, float rate) {
+    auto sampleAt = [&](std::int64_t tick) {
+        return static_cast<std::size_t>(std::llround(MusicRenderer::secondsAt(score, tick) * rate));
+    };
+    const std::size_t loopStart = sampleAt((score.loopBar - 1) * score.ticksPerBar());
+    const std::size_t loopLength = sampleAt(score.length) - loopStart;
+    const double ring = loopLength > 0 ? ringSeconds(score, rate, maxLeadSeconds) : 0.0;
+    return {loopStart, loopLength, static_cast<std::size_t>(ring * rate)};
+}
+
+// Renders the notes of channel `ci` into `out`, those of the loop in every
+// pass that `out` has room for. `scratch` holds one note at a time.
+void renderNotes(const MusicScore& score, std::size_t ci, const ClipLayout& clip, float rate, float volume,
+                 std::vector<float>& scratch, std::vector<float>& out) {
+    const auto& notes = score.channels[ci].notes;
+    for (std::size_t ni = 0; ni < notes.size(); ++ni) {
+        const NoteSpan span = noteSpan(score, notes[ni], rate);
+        if (span.start >= out.size()) continue;
+        std::uint32_t seed = score.seed * 1000003u + static_cast<std::uint32_t>(ci) * 7919u +
+                             static_cast<std::uint32_t>(ni) * 31u + 1u;
+        renderNote(score, notes[ni], span, seed, rate, volume, out.size() - span.start, scratch);
+        // The passes are note for note the same (noise too): one rendering serves all.
+        addNote(scratch, span.start, span.start >= clip.loopStart ? clip.loopLength : 0, out);
+    }
+}
 }  // namespace
 
 MusicRenderer::Result MusicRenderer::render(const MusicScore& score, int sampleRate) {
     const float rate = static_cast<float>(sampleRate > 0 ? sampleRate : 48000);
-    const std::size_t length = static_cast<std::size_t>(std::llround(secondsAt(score, score.length) * rate));
-    const std::size_t loopStart =
-        static_cast<std::size_t>(std::llround(secondsAt(score, (score.loopBar - 1) * score.ticksPerBar()) * rate));
-    const std::size_t loopLength = length - loopStart;
-    // The clip plays the piece once and then `lead` samples of its second
-    // pass, and loops back to `lead` samples into the loop: by then what rang
-    // on from before the loop (the intro, or the end of the previous pass)
-    // has died away on both sides of the jump, so the jump lands on the very
-    // sound that playing on would give.
-    const std::size_t lead = std::min(loopLength, static_cast<std::size_t>(ringSeconds(score, rate, maxLeadSeconds) * rate));
-    const std::size_t clipLength = length + lead;
-    const std::size_t total = clipLength + static_cast<std::size_t>(tailSeconds * rate);
-
-    std::vector<float> mix(total, 0.0f), channel;
+    const ClipLayout clip = layoutClip(score, rate);
+    // What rings past the clip's end is already in it one pass earlier.
+    const std::size_t total = clip.loopStart + clip.loopLength + clip.lead;
+
+    std::vector<float> mix(total, 0.0f), channel, scratch;
     for (std::size_t ci = 0; ci < score.channels.size(); ++ci) {
         const auto& ch = score.channels[ci];
         // Only a channel with an echo needs its own buffer; the others are
         // rendered straight into the mix.
         const bool own = ch.echoBeats > 0.0f;
         if (own) channel.assign(total, 0.0f);
-        for (std::size_t ni = 0; ni < ch.notes.size(); ++ni) {
-            const auto& note = ch.notes[ni];
-            std::uint32_t seed = score.seed * 1000003u + static_cast<std::uint32_t>(ci) * 7919u +
-                                 static_cast<std::uint32_t>(ni) * 31u + 1u;
-            auto& out = own ? channel : mix;
-            const float volume = own ? 1.0f : ch.volume;
-            renderNote(score, note, seed, rate, volume, 0, out);
-            // The second pass, note for note the same (noise seeds too).
-            const std::size_t at = noteSpan(score, note, rate).start;
-            if (at >= loopStart && at < loopStart + lead) renderNote(score, note, seed, rate, volume, loopLength, out);
-        }
+        renderNotes(score, ci, clip, rate, own ? 1.0f : ch.volume, scratch, own ? channel : mix);
         if (!own) continue;
         echo(channel, static_cast<std::size_t>(ch.echoBeats * 60.0 / score.tempo * rate), ch.echoFeedback, ch.echoMix);
         const float volume = ch.volume;  // a local, so the loop is not reloading it
@@ -201,8 +224,6 @@
         const float* src = channel.data();
         for (std::size_t i = 0; i < total; ++i) dst[i] += src[i] * volume;
     }
-    // What rings past the clip's end is already in it one pass earlier.
-    mix.resize(clipLength);
 
     if (!std::isnan(score.levelDb)) {
         double sum = 0.0;
@@ -218,7 +239,7 @@
     for (float s : mix) peak = std::max(peak, std::fabs(s));
     if (peak > 0.95f)
         for (float& s : mix) s = SoftLimiter::softClip(s);
-    return {std::move(mix), loopStart + lead};
+    return {std::move(mix), clip.loopStart + clip.lead};
 }
 
 }  // namespace engine
